The checks that a run begun with `--start` matches other runs can pass without comparing a picture, because nothing confirms that the PNG files were read. When the sound does not match, the failure never says where or why. The opening's run from the very start is compared by its frames but not by its sound. A part that ends at a scene is judged by its exit status alone. Unreadable pictures should fail, and differences in pixels or sound should be located. The opening's sound should be compared too, as should the frames of a part from 180 seconds until the tree.

The tests around `--start` make one claim in several forms: what a late run produces is a contiguous stretch of what a longer run produces. The weak point is how the comparisons are made. In some states they compare nothing, and when they fail they usually say little more than that they failed.

The most serious gap is in `expect_frames_within`. It reads each frame from both folders and compares `a.pixels` with `b.pixels` and then the palettes, but it never looks at `ok` in the `ReadBack` structure. That field starts as false, and the pixel and palette vectors start empty. If neither file can be read, both results are probably still in that initial state. Two empty vectors are equal, so the check passes although no picture has been seen.

Take a frame whose PNG is truncated in both folders. Under the present lines `EXPECT_EQ(a.pixels, b.pixels)` compares empty with empty and the palette sizes are 0 and 0, so the frame counts as correct. With an assertion on `a.ok` and another on `b.ok`, the same frame fails and the message names the file. I assert each side separately, because knowing which run wrote the bad file is half of the diagnosis.

I also compare the widths. The pixels are one flat vector, so two pictures with the same number of bytes and different shapes can hold equal data. For the pixels themselves, a small `pixel_difference` returns an empty string when the vectors match, and otherwise names the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, so a vector that is merely a prefix of the other still counts as different. The acceptance rule stays as strict as vector equality.

The sound search has the reporting problem. `find_sound` returns `npos` for three distinct reasons: the part is too short, its opening stretch is found nowhere in the window, or that stretch is found but a later sample differs. These point to quite different faults, yet the caller can only print that the sound is not the whole run's.

A concrete case shows the difference. The function needs two fades of 440 values and a probe of 8820, which is 9700 interleaved values. A part of 4000 stereo samples has 8000 values, so it gives a bare `npos` today. The new result carries the same `npos` together with the text that the part has only 4000 samples. If the probe matches and a later value differs, the text gives the position in the whole sound, the sample within the part and both values.

I return a small `SoundPlace` structure instead of writing a failure inside the search. The search serves two callers with different demands: one also bounds the position, while the other only needs the sound to be present. Keeping the verdict with the caller preserves that distinction. I also keep the rule that the first probe match decides. Continuing after a failed full comparison might accept a later coincidence, which would loosen the check.

The bounds on the position move into `expect_sound_from`, because the opening test needs the same ones. For a start of 12 seconds, `near` is 529200, the search covers offsets from 528000 to 530400, and the accepted positions run from 529199 to 529830. Those are the limits that the present lines give for that moment, so the six existing cases are judged as before. In the parameterized test the call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing sound still stops the test there.

The opening test is the natural place for a stronger sound check. Its reference is a run from the very start, which needs no restart, and today only its frames are used. Its 13 seconds extend beyond the late run's half second at 12, and the margin is far larger than the 220 samples at the end that the search ignores. Recording a WAV in both runs is therefore enough to compare the sound against a reference that does not involve `--start`.

One detail matters here: a shared run is made once per build of the program and its data, and is found by its name. If I kept the name `opening_frames` while adding `--wav`, a folder made before the change might be reused, and it would have no sound file. I give the run a new name, so the arguments and the contents of the folder agree. The name and arguments of the whole run stay as they are, and they move into `whole_run` so that a second test can ask for it.

The frame lines are compared in two places with nearly the same loop: find the first line in the longer list, then walk both lists together. I put that into `expect_lines_within` and use it for the frame index and for the sums. An empty part has to remain acceptable to the helper, because the slideshow case may have no sums at all. Callers that require frames assert that themselves, as `expect_frames_within` does. The frame function must not go on to open pictures after a fatal mismatch in the index, so it also uses `ASSERT_NO_FATAL_FAILURE`.

The last addition concerns a part that ends at a scene. An exit status of 0 does not show that such a part has the right frames. The new test runs from 180 until `tree`, requires at least one sum line, and requires the lines to be a contiguous stretch of the whole run's. It also requires the part's last line to differ from the whole run's last line, since a run that ignored `--until` would otherwise satisfy the stretch check. I leave its sound out, because I have not confirmed how the sound is faded when a run ends at a scene and not after a duration.

I considered adding more start moments, but each one costs further runs and would inherit the same blind spots. Strengthening the comparison improves every moment already in the table. What the tests should pin down is that equality means two readable pictures with the same width, pixels and palette, that a stretch of lines has no gaps, and that a sound mismatch reports its reason. The program's behaviour is not touched, and the checks that exist today keep their strictness.

@@ -47,21 +47,41 @@
     return samples;
 }
 
+// Where the pixels of two pictures first differ, in words; empty when they are the same.
+std::string pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end()) return "";
+    return "the pixels differ from byte " + std::to_string(p - a.begin()) + " on (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The lines `part` are a stretch of `whole` with none left out (no lines are one too).
+void expect_lines_within(const std::vector<std::string>& part,
+                         const std::vector<std::string>& whole, const std::string& what) {
+    if (part.empty()) return;
+    auto at = std::find(whole.begin(), whole.end(), part.front());
+    for (const std::string& line : part) {
+        ASSERT_NE(at, whole.end()) << what << ": " << line;
+        EXPECT_EQ(line, *at) << what;
+        ++at;
+    }
+}
+
 // Every frame `late` dumped is in `reference`, with the same index line, pixels and palette.
 void expect_frames_within(const std::string& late, const std::string& reference,
                           const std::string& what) {
-    auto late_index = index_lines(late), ref_index = index_lines(reference);
+    const auto late_index = index_lines(late);
     ASSERT_FALSE(late_index.empty()) << what;
-    auto at = std::find(ref_index.begin(), ref_index.end(), late_index.front());
-    ASSERT_NE(at, ref_index.end()) << what << ": " << late_index.front();
-    for (size_t i = 0; i < late_index.size(); ++i) {
-        ASSERT_LT(at + static_cast<ptrdiff_t>(i), ref_index.end()) << what;
-        EXPECT_EQ(late_index[i], *(at + static_cast<ptrdiff_t>(i)));
-        const std::string name = late_index[i].substr(0, late_index[i].find('\t'));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_within(late_index, index_lines(reference), what));
+    for (const std::string& line : late_index) {
+        const std::string name = line.substr(0, line.find('\t'));
         char file[32];
         std::snprintf(file, sizeof file, "/frame-%06llu.png", std::stoull(name));
         auto a = test::read_png(late + file), b = test::read_png(reference + file);
-        EXPECT_EQ(a.pixels, b.pixels) << what << " frame " << name;
+        ASSERT_TRUE(a.ok) << what << ": cannot read " << late << file;
+        ASSERT_TRUE(b.ok) << what << ": cannot read " << reference << file;
+        EXPECT_EQ(a.width, b.width) << what << " frame " << name;
+        EXPECT_EQ(pixel_difference(a.pixels, b.pixels), "") << what << " frame " << name;
         ASSERT_EQ(a.palette.size(), b.palette.size());
         for (size_t k = 0; k < a.palette.size(); ++k)
             EXPECT_TRUE(a.palette[k].red == b.palette[k].red &&
@@ -71,23 +91,50 @@
     }
 }
 
+struct SoundPlace {
+    size_t at = std::string::npos; // the sample it begins at; npos when nowhere
+    std::string why;               // when nowhere: the reason, in words
+};
+
 // Where `part` (after its fade-in, before its fade-out) lies in `whole`, searched near the
-// sample `near`; npos when nowhere.
-size_t find_sound(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
-                  size_t near) {
+// sample `near`.
+SoundPlace find_sound(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                      size_t near) {
     const size_t fade = 2 * 220, probe = 2 * 4410;
-    if (part.size() < 2 * fade + probe) return std::string::npos;
+    if (part.size() < 2 * fade + probe)
+        return {std::string::npos,
+                "the part has only " + std::to_string(part.size() / 2) + " samples"};
     for (size_t off = 2 * (near > 1200 ? near - 1200 : 0);
          off + part.size() <= whole.size() && off <= 2 * (near + 1200); off += 2) {
         if (!std::equal(part.begin() + fade, part.begin() + fade + probe,
                         whole.begin() + off + fade))
             continue;
-        const size_t n = part.size() - fade;
-        return std::equal(part.begin() + fade, part.begin() + n, whole.begin() + off + fade)
-                   ? off / 2
-                   : std::string::npos;
-    }
-    return std::string::npos;
+        const auto end = part.begin() + (part.size() - fade);
+        const auto [p, w] = std::mismatch(part.begin() + fade, end, whole.begin() + off + fade);
+        if (p == end) return {off / 2, ""};
+        return {std::string::npos, "begun at sample " + std::to_string(off / 2) +
+                                       ", it differs at its sample " +
+                                       std::to_string((p - part.begin()) / 2) + ": " +
+                                       std::to_string(*p) + ", not " + std::to_string(*w)};
+    }
+    return {std::string::npos, "its beginning is not found near sample " + std::to_string(near)};
+}
+
+// The sound of a run begun at `start` is `whole` from that moment on, to within a frame.
+void expect_sound_from(double start, const std::vector<int16_t>& part,
+                       const std::vector<int16_t>& whole, const std::string& what) {
+    const auto near = static_cast<size_t>(start * 44100);
+    const SoundPlace place = find_sound(part, whole, near);
+    ASSERT_NE(place.at, std::string::npos) << what << ": " << place.why;
+    EXPECT_LE(place.at, near + 44100 / 70) << what;
+    EXPECT_GE(place.at + 1, near) << what;
+}
+
+// The whole show's frame sums (sums.txt) and sound (show.wav).
+const test::SharedRun& whole_run() {
+    static const test::SharedRun whole = test::shared_run(
+        "whole_sums", {"--headless", "--frame-sums", "@/sums.txt", "--wav", "@/show.wav"});
+    return whole;
 }
 
 class StartTest : public ::testing::TestWithParam<StartCase> {};
@@ -115,15 +162,11 @@
 
     // The sound: the late run's samples are the whole run's (heard from the module's start
     // there too) from the sample of its moment on, after its 5 ms fade-in and before its end's.
-    static const test::SharedRun whole = test::shared_run(
-        "whole_sums", {"--headless", "--frame-sums", "@/sums.txt", "--wav", "@/show.wav"});
+    const test::SharedRun& whole = whole_run();
     ASSERT_EQ(whole.result.status, 0) << whole.result.err;
     static const std::vector<int16_t> whole_sound = wav_samples(whole.dir + "/show.wav");
-    const auto near = static_cast<size_t>(c.start * 44100);
-    const size_t at = find_sound(wav_samples(late + "/s.wav"), whole_sound, near);
-    ASSERT_NE(at, std::string::npos) << c.what << ": the sound is not the whole run's";
-    EXPECT_LE(at, near + 44100 / 70) << c.what;
-    EXPECT_GE(at + 1, near) << c.what;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sound_from(c.start, wav_samples(late + "/s.wav"), whole_sound, c.what));
     // The first few hundred frames from the moment on are the whole run's, by number and sum.
     const std::string sums = late + "/sums.txt";
     ASSERT_EQ(test::run_program({"--headless", "--start", std::to_string(c.start), "--duration",
@@ -135,34 +178,50 @@
     if (std::string(c.what) != "inside_slideshow") {
         EXPECT_GE(part_sums.size(), 100u);
     }
-    auto from = part_sums.empty() ? whole_sums.end()
-                                  : std::find(whole_sums.begin(), whole_sums.end(), part_sums[0]);
-    for (size_t i = 0; i < part_sums.size(); ++i) {
-        ASSERT_NE(from, whole_sums.end()) << c.what << ": " << part_sums[i];
-        EXPECT_EQ(part_sums[i], *from) << c.what;
-        ++from;
-    }
+    expect_lines_within(part_sums, whole_sums, c.what);
     // And the earlier run's sound is the same stretch of the whole run's.
-    EXPECT_NE(find_sound(wav_samples(early + "/s.wav"), whole_sound,
-                         static_cast<size_t>((c.start - 3.0) * 44100)),
-              std::string::npos);
+    const SoundPlace early_place = find_sound(wav_samples(early + "/s.wav"), whole_sound,
+                                              static_cast<size_t>((c.start - 3.0) * 44100));
+    EXPECT_NE(early_place.at, std::string::npos)
+        << c.what << ", begun earlier: " << early_place.why;
 }
 
 // A run from the very start needs no restart and no run-up: the independent reference for
-// the frames of a moment in the opening's echo.
+// the frames and the sound of a moment in the opening's echo.
 TEST(Start, OpeningFramesAreThoseOfARunFromTheStart) {
-    const test::SharedRun from_start =
-        test::shared_run("opening_frames", {"--headless", "--duration", "13", "--frames", "@/f"});
+    const test::SharedRun from_start = test::shared_run(
+        "opening_frames_and_sound",
+        {"--headless", "--duration", "13", "--frames", "@/f", "--wav", "@/s.wav"});
     ASSERT_EQ(from_start.result.status, 0) << from_start.result.err;
     const std::string late = test::temp_dir("opening_late");
     auto run = test::run_program(
-        {"--headless", "--start", "12", "--duration", "0.5", "--frames", late + "/f"});
+        {"--headless", "--start", "12", "--duration", "0.5", "--frames", late + "/f", "--wav",
+         late + "/s.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     expect_frames_within(late + "/f", from_start.dir + "/f", "opening");
+    expect_sound_from(12.0, wav_samples(late + "/s.wav"), wav_samples(from_start.dir + "/s.wav"),
+                      "opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StartTest, ::testing::ValuesIn(START_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A part that ends at a scene, not after a duration, is a stretch of the whole run too: its
+// frames by number and sum, with none left out.
+TEST(Start, FramesUntilASceneAreTheWholeRuns) {
+    const test::SharedRun& whole = whole_run();
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    const std::string sums = test::temp_dir("until_tree") + "/sums.txt";
+    auto part = test::run_program(
+        {"--headless", "--start", "180", "--until", "tree", "--frame-sums", sums});
+    ASSERT_EQ(part.status, 0) << part.err;
+    const auto part_sums = index_lines_of(sums);
+    const auto whole_sums = index_lines_of(whole.dir + "/sums.txt");
+    ASSERT_FALSE(part_sums.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_lines_within(part_sums, whole_sums, "until_tree"));
+    // It stopped at the scene instead of playing the show to its end.
+    EXPECT_NE(part_sums.back(), whole_sums.back());
+}
 
 TEST(StartOptions, WithSceneOrPastTheEndIsAnError) {
     auto with_scene = test::run_program({"--headless", "--scene", "tree", "--start", "5"});
